The sound tests do not compare a generated file's bit rate with the one its manifest entry asks for. If someone changes `kbps` in the manifest without regenerating the file, or the encoder writes a different rate, the asset can ship at the wrong quality or size unnoticed. Please have the tests check that each file is encoded at its manifest bit rate from start to finish.

`SoundEntry` carries `kbps` as the MP3 bit rate of each sound, but the header checks next to these places do not use it. `headerRate` yields a sample rate, and `startsLikeMp3` asks, as its comment says, for a real bit rate, not a particular one. Neither function receives a manifest entry, so neither can notice a file that disagrees with the table. A changed `kbps` does not alter the length of the rendered sound, so length checks would probably not reveal a stale file either.

Reading the bit rate from the first header alone would be the smallest addition. However, the first frame is the Info tag frame, so its header says little about the audio that follows. The encoder promises a constant bit rate, and that is a property of the whole file. I therefore walk the frames with `frameBitRates` and collect one rate per frame. Estimating the rate from the file size is another option, but it would need a tolerance, and it could not tell a constant rate from an average.

The walk needs each frame's length to find the next header. For MPEG-1 layer III that is `kSamplesPerFrame / 8 * kbps * 1000 / rate`, rounded down, plus one byte when the padding bit is set. `headerRate` already checks the sync bits and gives the sample rate, so I pass it the four header bytes instead of adding a second sample rate table. It also accepts other MPEG versions, whose bit rate tables and frame lengths differ, so the walk separately requires MPEG-1 and layer III. Bit rate indices 0 and 15 map to zero and end the walk, which also rules out a zero-length step.

Take an entry that asks for 64 while its file was encoded at 56 and 44100 Hz. The third header byte has 4 in its upper half, and its frames are 182 bytes long, or 183 with padding. At present the header checks accept this file, because 56 is a real bit rate. With the new test, `frameBitRates` returns a list of 56s, the count of 64 is zero, and the comparison with the list's size fails. A file really encoded at 64 has frames of 208 or 209 bytes and passes.

A walk that stops early could hide a wrong rate further on, or return an empty list whose count trivially matches its size. The test therefore also pins the number of frames found to `info->frames + 1`, since `TrimInfo::frames` counts the audio frames after the tag frame. A final frame that runs past the end of the file is not counted, so a truncated file fails that comparison too. Bytes after the last promised frame are ignored unless they form another whole frame, because they have no bearing on the bit rate. No production code has to change.

@@ -41,6 +41,24 @@
     const int version = (b[1] >> 3) & 3, freq = (b[2] >> 2) & 3;
     if (freq == 3) return 0;
     return version == 3 ? kMpeg1[freq] : version == 2 ? kMpeg1[freq] / 2 : version == 0 ? kMpeg1[freq] / 4 : 0;
+}
+
+// Bit rate in kbit/s of each whole MPEG-1 layer III frame, the tag frame included, in file
+// order. The walk ends at the first bytes that are no such frame.
+std::vector<int> frameBitRates(const Bytes& b) {
+    static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    std::vector<int> rates;
+    for (std::size_t at = 0; at + 4 <= b.size();) {
+        const Bytes header(b.begin() + long(at), b.begin() + long(at) + 4);
+        const bool mpeg1Layer3 = (header[1] & 0x1E) == 0x1A;
+        const int rate = headerRate(header), kbps = kKbps[header[2] >> 4];
+        if (!mpeg1Layer3 || rate == 0 || kbps == 0) break;
+        const int padding = (header[2] >> 1) & 1;
+        at += std::size_t(kSamplesPerFrame / 8 * kbps * 1000 / rate + padding);
+        if (at > b.size()) break;  // cut short
+        rates.push_back(kbps);
+    }
+    return rates;
 }
 
 // A layer III frame header: sync, a real bit rate and sample rate, or an ID3 tag.
@@ -135,6 +153,21 @@
     }
 }
 
+// A bit rate changed in the manifest reaches the game only when the file is made anew.
+TEST_F(GeneratedSounds, EveryFrameHasTheManifestBitRate) {
+    for (const SoundEntry& e : soundManifest()) {
+        SCOPED_TRACE(e.name);
+        const Bytes mp3 = readAll(fileOf(e));
+        const std::optional<TrimInfo> info = readTrimInfo(mp3);
+        ASSERT_TRUE(info.has_value()) << "no Info tag, or its checksum is wrong";
+        const std::vector<int> rates = frameBitRates(mp3);
+        // The tag frame comes on top of the audio frames it counts.
+        EXPECT_EQ(rates.size(), std::size_t(info->frames) + 1) << "frames are missing or broken";
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), e.kbps), long(rates.size()))
+            << "not " << e.kbps << " kbit/s throughout";
+    }
+}
+
 TEST_F(GeneratedSounds, DecodedPeaksStayUnderTheCeiling) {
     for (const SoundEntry& e : soundManifest())
         EXPECT_LE(samplePeakDb(toFloat(decode(readAll(fileOf(e))))), kPeakCeilingDb) << e.name;
